When `split` has copied its last byte, it can still wait minutes for a slow USB stick to take the pieces, and with `--checksum` it also waits for the digests. The terminal shows nothing during either wait, so a healthy run looks hung and invites an interrupt that ruins it. While either wait lasts, show on standard error what is being waited for, how many pieces that concerns, and the elapsed time. Waits shorter than a second should draw nothing, and the line should be gone before other output. When standard error is not a terminal, its output must stay as it is.

`ConsoleHost` turns what the split job reports into terminal output. It prints status lines on standard output and draws a byte progress on standard error through `progress_`. That progress follows `ReportProgress`, so it describes the copy and nothing after it. Once the last byte is copied, two waits can still follow, and this host says nothing about either.

The first wait is the checksum one. In `AllPiecesWritten` the host calls `Finish` and passes an empty lambda, `[] {}`, as the `waiting` callback. `Finish` calls that callback every tenth of a second until the digests are ready, so the host is given a regular chance to report and discards it.

The second wait is the sync that puts the pieces on the disk. `SplitHost` declares `WaitingForTheDisk` for it, called over and over while the run waits, and its own comment speaks of minutes for gigabytes on a slow USB stick. The method has an empty default body. `ConsoleHost` goes from `ReportProgress` straight to `PieceWritten` without overriding it, so the default runs and the terminal stays still.

The cause is therefore not missing information but two callbacks that nobody uses. Both can be handled inside this host, with no change to the job or to the checksum class. What is missing is something that can draw a wait.

I considered feeding the waits into `TerminalProgress`, but its `Update` takes bytes done and a total, and neither wait has a meaningful fraction. Repeating the total would show a full bar with a falling rate, which misleads. Ordinary status lines are worse: they go to standard output, where scripts may read them, and a wait would add a new one at each report. A separate small class, `WaitingLine`, that redraws one line on standard error fits better.

`WaitingLine::Update` receives a description of the wait. A description that differs from the stored one starts the clock again, so the checksum wait and the disk wait are timed separately without explicit begin calls. This matters for the disk wait, because the host only hears of it through the repeated callback. The clock thus starts at the first callback, slightly after the real beginning, which is accurate enough for a display in whole seconds.

Redrawing is tied to the number of whole seconds. `shownSeconds_` starts at 0, and `Update` returns when the elapsed seconds equal it. That one comparison does two jobs: nothing is drawn during the first second, and after that the line changes at most once a second even though the callback comes more often. A short run therefore keeps a quiet terminal instead of flashing a line that nobody can read.

Take a run of 12 pieces whose sync lasts 75 seconds. Under the present code each `WaitingForTheDisk` call does nothing, so the user watches an unchanged screen for all 75 seconds. With the new code the line first appears as "waiting for 12 pieces to reach the disk . . . 0:01", and at 75 seconds it reads "1:15", since 75 / 60 is 1 and 75 % 60 is 15. With `--checksum` and digests that take three more seconds, "making the checksums of 12 pieces" comes first, and the disk wait then starts from zero. A sync of half a second gives 0 elapsed seconds, equal to `shownSeconds_`, and draws nothing.

The count comes from `AllPiecesWritten`, whose second parameter is currently unnamed and ignored. The interface says this call comes just before the sync, so storing the count there makes it available for both messages. It has to be stored before the return for runs without checksums, because those runs wait for the disk too. A file that fits in one piece needs the singular, which `PiecesText` handles.

Clearing the line needs the most care, because standard output and standard error often share one terminal. `AppendStatus` and `Refused` clear the byte progress before printing today. They now call `ClearTerminal`, which removes whichever of the two lines is showing. `ReportProgress` ends a wait before it draws, and `ShowWaiting` clears the byte progress before it updates, so the two displays never overlap. `AllPiecesWritten` ends its line when `Finish` returns, and `PiecesOnDisk` ends the disk line before its early return, so that a run without checksums clears it as well.

Failures follow from the same rule. If `Finish` raises a `platform::Error`, the `waiting_.End()` after it is skipped, but the job logs its error entry through `AppendStatus` before it calls `Aborted`, and that clears the line. The destructor of `WaitingLine` also calls `End`, as a last resort for any other way out. `End` writes the erase sequence only when a line has been drawn, so extra calls produce no output.

When standard error is not a terminal, `Update` returns at once, `shownSeconds_` stays 0 and `End` writes nothing. Redirected output is therefore the same bytes as before. The check is `isatty` on the stream, which needs `unistd.h`. If only standard output is redirected, the line still appears, which is right, because that user also wonders whether the run is alive.

I assume that both callbacks arrive on the thread that runs the job. The interface suggests this for the disk wait, since a host with windows is meant to keep them live there, and it is probably also true of `Finish`, which waits on behalf of its caller. It is worth confirming in the implementation, because `WaitingLine` has no locking. I see no reason to add any for a display with a single caller.

A test should pin down two things. With standard error sent to a file, a split with `--checksum` must leave that file free of waiting text and escape sequences. On a pseudo-terminal with a wait longer than a second, the line should appear with the right piece count and be erased before the next status line. A host driven directly with `AllPiecesWritten` and delayed `WaitingForTheDisk` calls would avoid the need for a slow disk, but `ConsoleHost` sits in an unnamed namespace, so the terminal case probably has to go through the command with a large file.

@@ -1,5 +1,8 @@
 #include <getopt.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,8 +24,63 @@
 
 namespace {
 
+// One line on a terminal that tells of a wait, redrawn in place: what is waited for, and for how
+// long so far in minutes and seconds. It appears once the wait has lasted a second, so that a
+// short wait draws nothing, and changes at most once a second. A stream that is not a terminal
+// gets nothing at all.
+class WaitingLine {
+ public:
+  explicit WaitingLine(std::FILE* stream)
+      : stream_(stream), enabled_(::isatty(::fileno(stream)) == 1) {}
+  ~WaitingLine() { End(); }
+  WaitingLine(const WaitingLine&) = delete;
+  WaitingLine& operator=(const WaitingLine&) = delete;
+
+  // Called over and over while the wait lasts. The time counts from the first call that names
+  // this wait.
+  void Update(const std::string& what) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (what != what_) {
+      End();
+      what_ = what;
+      start_ = now;
+    }
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::fprintf(stream_, "\r%s . . . %lld:%02lld\033[K", what_.c_str(), seconds / 60,
+                 seconds % 60);
+    std::fflush(stream_);
+  }
+  // The wait is over: removes the line if it was drawn.
+  void End() {
+    if (shownSeconds_ > 0) {
+      std::fputs("\r\033[K", stream_);
+      std::fflush(stream_);
+    }
+    shownSeconds_ = 0;
+    what_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::FILE* stream_;
+  bool enabled_;
+  std::string what_;
+  Clock::time_point start_{};
+  long long shownSeconds_ = 0;  // 0 while no line is drawn
+};
+
+// "1 piece", "12 pieces".
+std::string PiecesText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " piece" : " pieces");
+}
+
 // The split job's surroundings on a terminal: status lines on standard output as they come,
-// refusals on standard error, and the byte progress on standard error when it is a terminal.
+// refusals on standard error, and, when standard error is a terminal, the byte progress and then
+// the waits for the checksums and for the disk on it.
 // With `checksumsJoinedName` set, SHA256SUMS of the pieces and of the file they join into, under
 // that name, is written beside them before JoinFile.bat.
 class ConsoleHost : public split::SplitHost {
@@ -34,12 +92,12 @@
   const std::string& abortReason() const { return abortReason_; }
 
   void Refused(split::Refusal reason) override {
-    progress_.Clear();
+    ClearTerminal();
     std::fprintf(stderr, "%s\n", split::RefusalText(reason));
   }
   void RunStarting() override {}
   void AppendStatus(const std::string& line) override {
-    progress_.Clear();
+    ClearTerminal();
     std::string printable = line;
     for (auto at = printable.find("\r\n"); at != std::string::npos;
          at = printable.find("\r\n", at)) {
@@ -50,17 +108,29 @@
   }
   void Yield() override {}
   void ReportProgress(std::uint64_t done, std::uint64_t total) override {
+    waiting_.End();
     progress_.Update(done, total);
+  }
+  // The copy is over by now, so the byte progress has nothing more to tell.
+  void WaitingForTheDisk() override {
+    ShowWaiting("waiting for " + PiecesText(pieceCount_) + " to reach the disk");
   }
   // The pieces are hashed on the other cores as they come, while the next ones are copied.
   void PieceWritten(const platform::Folder& folder, std::int32_t number) override {
     if (checksumsJoinedName_) SumsFor(folder).PieceWritten(number);
   }
   // The list goes to the disk in the run's one wait for the pieces, and gets its name after it.
-  void AllPiecesWritten(const platform::Folder& folder, std::int32_t) override {
-    if (checksumsJoinedName_) SumsFor(folder).Finish(*checksumsJoinedName_, [] {});
+  // The count is kept for the lines that tell of the waits, with checksums or without.
+  void AllPiecesWritten(const platform::Folder& folder, std::int32_t pieceCount) override {
+    pieceCount_ = pieceCount;
+    if (!checksumsJoinedName_) return;
+    SumsFor(folder).Finish(*checksumsJoinedName_, [this] {
+      ShowWaiting("making the checksums of " + PiecesText(pieceCount_));
+    });
+    waiting_.End();
   }
   void PiecesOnDisk(const platform::Folder& folder, std::int32_t) override {
+    waiting_.End();
     if (!checksumsJoinedName_) return;
     SumsFor(folder).Publish();
     sums_.reset();
@@ -72,6 +142,16 @@
   }
 
  private:
+  // Tells of a wait in the place of the byte progress, so that the two never share a line.
+  void ShowWaiting(const std::string& what) {
+    progress_.Clear();
+    waiting_.Update(what);
+  }
+  // Removes whichever line is drawn in place, so that other output starts on a clean line.
+  void ClearTerminal() {
+    progress_.Clear();
+    waiting_.End();
+  }
   // The run's list, begun with its first piece.
   join::ChecksumsInStep& SumsFor(const platform::Folder& folder) {
     if (!sums_) sums_.emplace(folder);
@@ -79,6 +159,8 @@
   }
 
   TerminalProgress progress_{stderr};
+  WaitingLine waiting_{stderr};
+  std::int32_t pieceCount_ = 0;  // known once every piece is written
   std::optional<std::string> checksumsJoinedName_;
   std::optional<join::ChecksumsInStep> sums_;
   std::string abortReason_;
